The object field tests judge a record through a byte mask that is built from the field table and then consulted inside hand-written loops full of pointer casts. The decode test and the spawn test each have their own version of that loop, and the size check walks the field table separately with the same role filter. A reader has to decode index arithmetic to learn what an object should contain. Please simplify this so each test states the expected object directly and the repeated walking and comparing is gone. Every present check must stay as strict, and a mismatch must still report its byte offset.

The helper `covered` turns the field table into a vector with one flag per byte of an `object`. Two tests then use that mask, and neither wants the mask for its own sake. The decode test uses it to choose, byte by byte, between the source object's value and the 0xA5 filler. The spawn test uses it to skip the bytes an instance owns and to compare the others with the kind. Both really want to say what the whole record should look like, and the mask makes them say it indirectly.

The indirection has a cost in each loop. The decode check puts a conditional between a cast of `o` and a literal inside the assertion, and the spawn check nests a braced assertion under a test of `own[i]`. Both cast objects to byte pointers in place and append the byte index to the message by hand. The total of the saved sizes is a second copy of the same work, because it walks `object_fields` with an index and tests the roles, just as `covered` does.

I want the tests to build an expected object and compare it with the actual one. For decoding, the expected object is 0xA5 everywhere with the saved fields of `o` laid over it. For spawning, it is the kind with the instance's own fields taken from the spawned object. Both come from one operation, copying the fields with a given role from one object to another, so `copy_fields` replaces the mask altogether. A second helper, `same_bytes`, holds the only byte loop, and `fields_with` holds the only walk over the table.

A smaller step would be to keep the mask and share only the loop. That helper would need the mask, the meaning of a set flag, the meaning of a clear flag and a starting offset, because one test compares the flagged bytes and the other ignores them. Its calls would be harder to read than the present loops. With an expected object, the comparison needs only two objects and an offset.

It is tempting to derive the saved total from the set bytes as well, but that would weaken the check. Adding sizes and counting distinct bytes agree only while no two fields overlap. If the saved fields added up to 39 bytes with two of them overlapping, the sum would differ from `OBJECT_FIELD_SAVED_BYTES`, which is 37, while a count of covered bytes would match it. So the total stays a sum of `size` over the saved fields, and only the filtering moves into `fields_with`.

Padding needs care, since both checks look at raw bytes and not at members. In the decode test the expected object is filled with `memset` before any field is copied, so the gaps between members hold 0xA5 just as they do in `back`. In the spawn test I copy the kind with `memcpy` and not by assignment, because assignment does not promise to carry padding across. The present loop compares padding with the kind too, so the new one must not leave those bytes undefined.

One byte of each sort shows that the decode verdict holds. Suppose `o` has material 23. Today the mask is set at that offset, so `back` must hold 23 there; with the expected object, `copy_fields` puts 23 there and `same_bytes` asks for the same. For a byte outside the saved fields, the mask is 0 and the present assertion wants 0xA5, which is 165. The expected object still has its filler there, so if decoding wrote 0 to that byte, both forms would fail.

The spawn check works the same way from the other side. A kind byte of 0x5A that no instance field covers must appear unchanged in the spawned object, both now and afterwards. For a field the instance owns, the present loop skips its bytes, while the expected object takes them from `o`, so they are equal by construction and cannot fail. That is no loss, because the null checks on the links and the zero sum over `light`, `burning` and the others come earlier and stay as they are. The comparison still begins at the end of the name buffer, since the two names differ.

Failure reporting is the one thing that looks different. `same_bytes` returns a `testing::AssertionResult`, so the failing line is still the one in the test and not a line inside a helper. The message names the first differing byte with its actual and expected values as numbers. I keep `ASSERT_TRUE` in both tests, because the present loops also stop at the first mismatch and leave the test there.

These are tests, so no new case is needed, but their strictness should be confirmed. A decoder that writes one byte beyond a saved field, or a spawn that alters one byte that belongs to the kind, must still fail with that byte's offset. Changing a byte by hand in each expected object is a quick way to check this. Nothing outside the tests is affected, since the helpers are `static` and only read the table.

@@ -9,21 +9,36 @@
 #include "object_test_util.h"
 #include "objects/object_field.h"
 
-// Which bytes of the record the fields with any of these roles cover.
-static std::vector<uint8_t> covered(uint8_t roles) {
-    // One flag per byte of an object record, so an index into the mask is also a byte offset into
-    // an object; fields with none of the given roles leave their bytes at 0.
-    std::vector<uint8_t> mask(sizeof(object), 0);
+// The fields of the table with any of these roles, in table order.
+static std::vector<const object_field *> fields_with(uint8_t roles) {
+    std::vector<const object_field *> fields;
     for (int i = 0; i < object_field_count; i++)
-        if (object_fields[i].roles & roles) memset(&mask[object_fields[i].offset], 1, object_fields[i].size);
-    return mask;
+        if (object_fields[i].roles & roles) fields.push_back(&object_fields[i]);
+    return fields;
+}
+
+// Copies the fields with any of these roles from one object to another, byte for byte; every other
+// byte of the target, padding included, stays as it was.
+static void copy_fields(const object &from, object *to, uint8_t roles) {
+    for (const object_field *f : fields_with(roles))
+        memcpy((uint8_t *)to + f->offset, (const uint8_t *)&from + f->offset, f->size);
+}
+
+// Whether two objects hold the same bytes from offset first to their end; a failure names the
+// first byte that differs.
+static testing::AssertionResult same_bytes(const object &actual, const object &expected, size_t first) {
+    const uint8_t *a = (const uint8_t *)&actual, *e = (const uint8_t *)&expected;
+    for (size_t i = first; i < sizeof(object); i++)
+        if (a[i] != e[i])
+            return testing::AssertionFailure() << "byte " << i << " is " << (int)a[i] << ", not " << (int)e[i];
+    return testing::AssertionSuccess();
 }
 
 TEST(ObjectFields, TheSavedFieldsAreTheRecordsThirtySevenBytesInOrderAndReadBackAlone) {
     size_t saved = 0;
     // Only fields whose roles include OBJECT_FIELD_SAVED count, and their sizes must add up to the
     // declared encoded length, or the fixed-size buffer below would be too small or too large.
-    for (int i = 0; i < object_field_count; i++) saved += object_fields[i].roles & OBJECT_FIELD_SAVED ? object_fields[i].size : 0;
+    for (const object_field *f : fields_with(OBJECT_FIELD_SAVED)) saved += f->size;
     EXPECT_EQ(saved, (size_t)OBJECT_FIELD_SAVED_BYTES);
 
     object o = {};
@@ -54,9 +69,11 @@
     // mismatch.
     memset(&back, 0xA5, sizeof(back));
     object_field_decode(bytes, &back);
-    std::vector<uint8_t> mask = covered(OBJECT_FIELD_SAVED);
-    for (size_t i = 0; i < sizeof(object); i++)
-        ASSERT_EQ(((uint8_t *)&back)[i], mask[i] ? ((uint8_t *)&o)[i] : 0xA5) << "byte " << i;
+    // What must be there now: the same 0xA5 everywhere, with o's saved fields laid over it.
+    object expected;
+    memset(&expected, 0xA5, sizeof(expected));
+    copy_fields(o, &expected, OBJECT_FIELD_SAVED);
+    ASSERT_TRUE(same_bytes(back, expected, 0));
 }
 
 TEST(ObjectFields, SpawningCopiesTheKindWholeButNoneOfWhatAnInstanceOwns) {
@@ -84,7 +101,6 @@
     EXPECT_EQ(o->recipe_template_index[9], OBJECT_NO_TEMPLATE);
     EXPECT_EQ(o->recipe_material[9], OBJECT_ANY_MATERIAL);
     // The instance's other fields are clear; everything else but the name is the kind's.
-    std::vector<uint8_t> own = covered(OBJECT_FIELD_INSTANCE);
     // Each of these pointers belongs to the instance, so it must start null rather than hold the
     // kind's 0x5A bytes.
     for (size_t field : {offsetof(object, inventory_pile), offsetof(object, next), offsetof(object, prev),
@@ -92,12 +108,13 @@
                          offsetof(object, joints), offsetof(object, kept_records)})
         EXPECT_EQ(*(void **)((uint8_t *)o + field), nullptr) << "field at " << field;
     EXPECT_EQ(o->light + o->jumps_remaining + o->burning + o->spared_by_daylight + o->kept_records_size, 0u);
-    // The loop starts past the name buffer, because the instance's name differs from the kind's,
-    // and it skips instance-owned bytes, so every other byte must match the kind.
-    for (size_t i = offsetof(object, name) + OBJECT_NAME_SIZE; i < sizeof(object); i++)
-        if (!own[i]) {
-            ASSERT_EQ(((uint8_t *)o)[i], ((const uint8_t *)&kind)[i]) << "byte " << i;
-        }
+    // The expected object is the kind, padding included, with the instance-owned fields taken from
+    // o itself, so every other byte must match the kind. The comparison starts past the name
+    // buffer, because the instance's name differs from the kind's.
+    object expected;
+    memcpy(&expected, &kind, sizeof(expected));
+    copy_fields(*o, &expected, OBJECT_FIELD_INSTANCE);
+    ASSERT_TRUE(same_bytes(*o, expected, offsetof(object, name) + OBJECT_NAME_SIZE));
     object_destroy(o);
     num_object_template = 0;
 }
